The test server takes a request's body length from Content-Length in one exact spelling, with one space after the colon. Requests with `content-length: 5` or `Content-Length:5` count as having no body. Accept the field name in any letter case, with or without blanks before the number, so scripts get whole requests.

`bodyLength` searches the head for the literal `"\r\nContent-Length: "` and hands the text 18 characters further on to `strtoul`. HTTP field names are case-insensitive and the blank after the colon is optional, so a valid request can miss that literal. The function then returns 0, which is also its answer for a request without the field, so nothing signals the mistake. `readRequest` promises the head and the body by its Content-Length. With a length of 0 it probably returns the head alone and leaves the body bytes to be taken as the start of the next request.

For a head of `POST / HTTP/1.1\r\ncontent-length: 5`, `find` gives `npos` and the result is 0; with the new search it is 5. `Content-Length:5` also goes from 0 to 5. The usual `Content-Length: 5` gives 5 both before and after, so requests in that spelling are read as they are today.

I compare without regard to case through `std::ranges::search` and a small predicate, rather than adding a second literal for the lower-case form, because that would still miss mixed case. Lowering a copy of the whole head would also work, but it copies text only to find one field. The predicate takes `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`, and a head may hold bytes above 127. `std::tolower` needs `<cctype>`. The pattern now ends at the colon, because `strtoul` already skips leading white space, and the start of the number comes from the end of the match instead of a counted 18.

The line break stays at the front of the pattern, so `X-Content-Length: 9` still does not match. A head without the field still gives 0. A test should send a body under a lower-case name, and another with no blank after the colon, and check that `readRequest` returns head and body together. A second request on the same connection should then come out intact.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -82,10 +83,17 @@
 }
 
 std::size_t bodyLength(const std::string& head) {
-  const auto field = head.find("\r\nContent-Length: ");
-  // Matches only this exact spelling; 18 is the length of "\r\nContent-Length: ", so strtoul
-  // starts at the digits. Without the field the body length is 0.
-  return field == std::string::npos ? 0 : std::strtoul(head.c_str() + field + 18, nullptr, 10);
+  constexpr std::string_view name = "\r\ncontent-length:";
+  const auto sameLetter = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  // HTTP field names are case-insensitive, so any spelling of this one counts. The leading line
+  // break keeps a longer name with the same ending, such as X-Content-Length, from matching.
+  const auto field = std::ranges::search(head, name, sameLetter);
+  // Without the field the body length is 0.
+  if (field.empty()) return 0;
+  // strtoul starts right after the colon and skips the optional blanks before the digits.
+  return std::strtoul(head.c_str() + (field.end() - head.begin()), nullptr, 10);
 }
 
 }  // namespace
